The hostile service test spends time on work that cannot affect its verdict. Before and after every check it reads and digests the whole browser profile, although changes there are always accepted. It reads back the whole stored inbox even when the check removed no message from the service. It also copies a removed message's attachments out of the service again for each stored message that could be its copy. The test should do this work only where a verdict depends on it, so that the full campaign stays practical. What counts as a fault must stay exactly as it is.

The verdict of each case rests on two comparisons, and both do more work than they use. The first takes a `tree` of the data directory before and after the check, and the second is `removedButNotStoredWhole`. Neither has a wrong result. What is wrong is that bytes are read, hashed and copied whose value no later line can depend on, and this happens again in every case.

In `tree`, every entry that is neither a link nor a directory is opened, read whole and hashed with SHA-1. The loop over `after` then skips an entry when its digest is unchanged or when its name matches `driversOwn`. For a name that matches, the digest therefore makes no difference. `driversOwn` covers the account's browser profile under BROWSER, which the engine fills as it likes, and the parts of a diagnostic bundle. `startService` empties only MAIL and SETTINGS unless it is told otherwise, so the profile probably stays from case to case and is hashed twice in each one.

The simplest cure would be to leave BROWSER out of the walk altogether, but that would loosen the check slightly. The pattern uses `.*`, and a dot in `QRegularExpression` does not match a line feed by default. An entry under BROWSER with a line feed inside its name therefore does not match today and is reported, and in a test about hostile names I want to keep that. So I keep the walk and the names as they are, and skip only the reading of files whose name matches. `tree` needs the same pattern as the comparison, so `driversOwn` moves to the top of the file and both places use the one definition. A second copy of the pattern could drift from the first, and then a file could go unread while its content still mattered.

A file such as `BROWSER/Cache/data_1` shows the difference. Today it is read completely and gets a digest of 40 hexadecimal characters, which the comparison then ignores. With the change it gets the fixed value `own` in both trees, and the comparison skips it as before. `MAIL/INBOX/0.html` does not match the pattern, so it is still read and hashed. `DIAGNOSTICS/x/other.txt` does not match either, because only four file names are allowed at that depth, so it also keeps its real digest and is still judged.

One thing has to be checked for this to be safe: any other use of the two trees must not look at the digest of a matching entry. The loop that looks for vanished entries probably goes by name alone, and the comparison of the settings files concerns names under SETTINGS, which the pattern does not cover. Links and directories keep their values `link` and `dir`, because the new value is set only where the digest is still empty.

In `removedButNotStoredWhole` the order of the work is the problem. The function first reads every stored message and every file in its message directory, and only afterwards asks the service which messages are deleted now. The loop over `before` then skips each message that was deleted already or is not deleted now. If the check removed nothing, as I expect when the sign-in or the message pages fail, that loop skips everything and the whole store was read for an empty list. I therefore collect the removed messages first and return an empty list when there are none. The condition is the same one, only turned round: not deleted before, and deleted now.

The service is now asked before the store is read instead of after it. The function is meant for a check that has ended, so I do not expect either side to change between the two steps.

The second cost sits in the `whole` lambda. It calls `m_service->state.attachment` for each part, inside the search through the stored messages. Each call takes the state's lock and returns a copy of the part, and the bytes are then copied again into a `QByteArray`. The parts depend only on the removed message and not on the stored candidate, so they belong outside the lambda. I fetch them once into a list, and the lambda only looks them up in `s.files`.

Suppose a removed message has two attachments, and ten stored messages contain its first words. If nine of them lack the first attachment and the tenth is the true copy, the present code makes one call for each of the nine and three for the tenth, the last of which finds no part. That is twelve calls. With the change there are three, however many candidates share the words. With a single candidate that is whole, the count is three both ways. A message without attachments still passes that step, and one with empty `words` is still a fault, because that test stays first in the lambda.

The existing cases already pin down the outcome, since each one requires both lists to be empty and counts the stored messages. I add no case, because no verdict changes, and a time limit in a test would depend on the machine. What I would look at in review is that every condition that leads to a fault is still there: the first words, every attachment, and the picture addresses when images are wanted.

@@ -30,23 +30,34 @@
 
 const AccountEntry Anna{u"Anna"_s, u"anna@webmail.test"_s, u"anna2026"_s};
 
+// The driver's own: the account's browser profile, which the engine keeps
+// as it likes, and a diagnostic bundle of a page that changed.
+const QRegularExpression driversOwn(
+    u"^(BROWSER(/.*)?|DIAGNOSTICS(/[^/]+(/(page-text\\.txt|address\\.txt|screenshot\\.png|report\\.txt))?)?)$"_s);
+
 // Every file and folder under the root with a digest of each file's content.
+// The driver's own files are listed but not read: any content is right there,
+// and a browser profile is large.
 QMap<QString, QByteArray> tree(const QString &root)
 {
+    const QDir base(root);
     QMap<QString, QByteArray> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(path);
         QByteArray digest = info.isSymLink() ? "link" : info.isDir() ? "dir" : QByteArray();
+        if (digest.isEmpty() && driversOwn.match(name).hasMatch())
+            digest = "own";
         if (digest.isEmpty()) {
             QFile file(path);
             digest = file.open(QIODevice::ReadOnly)
                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
                          : QByteArray("unreadable");
         }
-        entries.insert(QDir(root).relativeFilePath(path), digest);
+        entries.insert(name, digest);
     }
     return entries;
 }
@@ -133,6 +144,21 @@
 
 QStringList tst_HostileService::removedButNotStoredWhole(const QJsonArray &before, bool withImages) const
 {
+    // The messages removed since; without any, the store need not be read.
+    QSet<int> removedNow;
+    for (const QJsonValue &value : messagesOf(Anna.EMail)) {
+        if (value.toObject().value(u"deleted"_s).toBool())
+            removedNow.insert(value.toObject().value(u"id"_s).toInt());
+    }
+    QList<QJsonObject> removed;
+    for (const QJsonValue &value : before) {
+        const QJsonObject m = value.toObject();
+        if (!m.value(u"deleted"_s).toBool() && removedNow.contains(m.value(u"id"_s).toInt()))
+            removed.append(m);
+    }
+    if (removed.isEmpty())
+        return {};
+
     // The stored messages, each with the contents of its directory.
     struct Stored
     {
@@ -155,29 +181,27 @@
         stored.append(s);
     }
 
-    QSet<int> removedNow;
-    for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-        if (value.toObject().value(u"deleted"_s).toBool())
-            removedNow.insert(value.toObject().value(u"id"_s).toInt());
-    }
     QStringList faults;
-    for (const QJsonValue &value : before) {
-        const QJsonObject m = value.toObject();
+    for (const QJsonObject &m : std::as_const(removed)) {
         const int id = m.value(u"id"_s).toInt();
-        if (m.value(u"deleted"_s).toBool() || !removedNow.contains(id))
-            continue;
         // Its first words, as the service wrote them into the page.
         const QString html = m.value(u"html"_s).toString();
         const qsizetype open = html.indexOf(u'>');
         const QByteArray words = html.mid(open + 1, html.indexOf(u'<', open) - open - 1).toUtf8();
+        // Its attachments, copied out of the service once for every stored
+        // message they are looked for in.
+        QList<QByteArray> parts;
+        for (std::size_t i = 0;; ++i) {
+            const auto part = m_service->state.attachment(Anna.EMail.toStdString(), id, i);
+            if (!part)
+                break;
+            parts.append(QByteArray::fromStdString(part->data));
+        }
         const auto whole = [&](const Stored &s) {
             if (words.isEmpty() || !s.html.contains(words))
                 return false;
-            for (std::size_t i = 0;; ++i) {
-                const auto part = m_service->state.attachment(Anna.EMail.toStdString(), id, i);
-                if (!part)
-                    break;
-                if (!s.files.contains(QByteArray::fromStdString(part->data)))
+            for (const QByteArray &part : std::as_const(parts)) {
+                if (!s.files.contains(part))
                     return false;
             }
             return !withImages || m.value(u"images"_s).toArray().isEmpty() || !s.html.contains("/cgi-bin/getimage/");
@@ -346,10 +370,6 @@
     int messageFiles = 0;
     static const QRegularExpression message(u"^MAIL/INBOX/(\\d+)\\.html$"_s);
     static const QRegularExpression inside(u"^MAIL/INBOX/(\\d+)(/[^/]+)?$"_s);
-    // The driver's own: the account's browser profile, which the engine keeps
-    // as it likes, and a diagnostic bundle of a page that changed.
-    static const QRegularExpression driversOwn(
-        u"^(BROWSER(/.*)?|DIAGNOSTICS(/[^/]+(/(page-text\\.txt|address\\.txt|screenshot\\.png|report\\.txt))?)?)$"_s);
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.value(it.key()) == it.value() || driversOwn.match(it.key()).hasMatch())
             continue;
